When a task starts several joinable threads without names of its own, they are all called the same, for example "m20-task", so ps, top and debuggers cannot tell them apart. A caller that passes names also cannot leave one entry null to get the module's usual name for that thread.

Number the usual names when a task has several threads: "m20-task-1", "m20-task-2" and so on. Threads started while others of the task run should count on from the number running. A task's only thread stays "m20-task", and names that callers pass stay as they are.

After ACE has started the threads, activate() builds one ThreadName called usual from the module id and the role "task". The loop then gives that same object to each joinable thread when thr_name is null. Nothing in the name depends on the loop index i. A task with one thread is well served by this, but a task with several gets as many identical names as it has threads.

Take a task of module 20 that is started with n_threads set to 3, THR_JOINABLE in the flags and no thr_name. Under the present lines count is 3, and all three passes of the loop set "m20-task". Someone who watches one busy thread in top -H then sees a name that fits three threads, and has to match thread ids by hand. With the new lines the same call gives "m20-task-1", "m20-task-2" and "m20-task-3".

The second gap is in the conditional inside the loop. It asks only whether the array thr_name is there, and then passes thr_name[i] to ThreadName as it stands. The usual name is therefore all or nothing: a caller that wants to name one thread of two has to invent a name for the other as well. A null entry reaches the constructor that takes a whole name, which is probably not prepared for it.

ThreadName already has what the numbering needs. Its constructor takes a third argument that counts the threads of one role from 1, with 0 as the default for a role that has only one thread. The present call leaves that argument out. So I need no new text format, and shortening to the 15 characters that the system takes stays where it is, in ThreadName.

The decision about a name now depends on four things: the module, the caller's array, the number of threads that run already and the number that are being started. I put them into a small class, StartedNames, in the unnamed namespace instead of spreading more conditionals over activate(). The loop then only says which thread gets the name at which index. The rule for numbers stands in one place, next to the comment that explains it.

The simplest alternative is to pass i + 1 whenever count is greater than 1. That fails when a task is started again with force_active while its threads still run. Two threads followed by two more would give "m20-task-1" and "m20-task-2" twice, which brings back the very confusion I want to remove. So the numbers have to take into account what the task already has.

ACE keeps that number itself, and thr_count() returns it. I read it when I construct the StartedNames object, which has to happen before ACE's activate() is called, because ACE probably adds the new threads to the count during that call. This is why the object is made above the call although it is used only in the loop after it. The comment there says so, since otherwise the line invites somebody to move it down.

For the restart example, the first call sees 0 running threads and a count of 2, so it gives the numbers 1 and 2. The second call sees 2 running and a count of 2, so index 0 gets 3 and index 1 gets 4. Under the present lines all four threads are called "m20-task".

A task that has one thread and gets a second one later needs a decision. The first thread already carries "m20-task", and the new one becomes "m20-task-2". I do not rename the first one: activate() has no id for it at hand, and the thread may be ending at that moment. The pair can still be told apart, and the number 2 says that another thread came before it.

The count is a snapshot and not a register of the numbers in use. If the first of three threads ends and a replacement is started, the count is 2 and the replacement becomes number 3, as a living thread already is. Avoiding that would mean remembering a number per thread and giving it back when the thread ends, also for a thread that ends before its starter has recorded it. I find that too much machinery for a label that only people read. No name gets less distinct by this than it is today.

Partly named arrays fall out of the same class. nameAt() takes the entry at the index if there is an array, and falls back to the usual name if the entry is null. With {"poller", nullptr} on a fresh task of module 20, the first thread is "poller" and the second is "m20-task-2". The number follows the position among the started threads, not among the unnamed ones, so it matches the index in the caller's own arrays. An entry that is not null goes through the same ThreadName constructor as now.

Detached threads keep their present treatment. The flag named is false for them, so ACE gets thr_name as before and the loop does not touch their names; the reason given in the comment, that such a thread may be gone already, still holds. They probably do count in thr_count(), so a joinable thread started beside a detached one gets the number 2. That seems right to me, since the task does have two threads then.

The callers that I know of start one thread at a time, as the uplink example and the start helper do. With nothing running and a count of 1, isOnly_ is true, the number is 0, and the name comes out as it does today. A task without a manager still uses 0 as its module id. If ACE returns anything but 0, activate() returns before the loop, so the names object goes unused. A count of 0 runs no pass of the loop at all.

A test should pin down a single thread that is still "m20-task", three threads that end in -1, -2 and -3, and a forced second start that counts on. It should also cover an array with one null entry, and a thread with a given name that stays as given. The threads have to be held until their names are read with pthread_getname_np, and until the second start has happened, because the count falls as they end. The public comment on activate() speaks of "m20-task" alone and could mention the numbers on its next revision, but the code does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Each task owns a TaskContext that holds its queue and its module's StartedTasks. activate()
- * starts threads through ACE and names the joinable ones itself. It then binds each thread id to
- * the task in ThreadTasks and links the task into the StartedTasks of its manager's group. The
- * destructor undoes both. getCurrentTask() maps the calling thread back to its task.
+ * starts threads through ACE and names the joinable ones itself, with a number each where the task
+ * has several and the caller gives no name. It then binds each thread id to the task in ThreadTasks
+ * and links the task into the StartedTasks of its manager's group. The destructor undoes both.
+ * getCurrentTask() maps the calling thread back to its task.
  */
 #include <ace/Thread.h>
 #include <ace/Thread_Manager.h>
@@ -11,6 +12,7 @@
 #include <qovpub/qov_task.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +29,47 @@
 using qov::ThreadTasks;
 
 namespace {
+
+// The names of the joinable threads that one activate() starts. A thread gets the name that the
+// caller gives for it, or else the usual one of its module: "m20-task" for the only thread of a
+// task, and "m20-task-1", "m20-task-2" and so on where the task has several.
+class StartedNames {
+ public:
+  // `given` is the caller's array with one entry for each of the `count` new threads. An entry is
+  // null where the usual name will do, and the array is null when the caller names no thread.
+  //
+  // `running` is how many threads the task has already. The new ones count on from there; those
+  // that run keep their names, also an only one that has no number.
+  StartedNames(const CQOV_TaskMgr* mgr, const char* const given[], std::size_t running,
+               std::size_t count)
+      // The usual name uses the module id, or 0 without a manager.
+      : moduleId_(mgr != nullptr ? mgr->moduleId() : 0),
+        given_(given),
+        running_(running),
+        isOnly_(running + count == 1) {}
+
+  // Names `thread`, which is the one at `index` among the new threads.
+  void giveTo(ACE_thread_t thread, std::size_t index) const {
+    ::pthread_setname_np(thread, nameAt(index).text());
+  }
+
+ private:
+  qov::ThreadName nameAt(std::size_t index) const {
+    const char* const given = given_ != nullptr ? given_[index] : nullptr;
+    return given != nullptr ? qov::ThreadName(given)
+                            : qov::ThreadName(moduleId_, "task", numberOf(index));
+  }
+
+  // By the position among all new threads, those with a name of the caller's included. 0 leaves the
+  // number out.
+  std::size_t numberOf(std::size_t index) const { return isOnly_ ? 0 : running_ + index + 1; }
+
+  const unsigned int moduleId_;
+  const char* const* const given_;
+  const std::size_t running_;
+  // Whether the task has no other thread than the one that is started now.
+  const bool isOnly_;
+};
 
 std::shared_ptr<qov::StartedTasks> startedTasksOf(const CQOV_TaskMgr* mgr) {
   // Without a manager there is no list, so the destructor skips remove() and activate() never adds
@@ -122,6 +165,9 @@
   // The local ids are used only when the caller gives no array, because the ids are still needed
   // after ACE returns.
   ACE_thread_t* const started = thread_ids != nullptr ? thread_ids : ids.get();
+  // Made before ACE is asked, which adds the new threads to thr_count(). A thread that ends
+  // meanwhile leaves a gap in the numbers at worst.
+  const StartedNames names(taskMgr_, thr_name, thr_count(), count);
   // Set before ACE is asked, so it stays true even when no thread starts.
   context_->started_ = true;
   // Not named by ACE, which names a thread that it could not start, too, and crashes. A detached
@@ -133,12 +179,9 @@
   if (result != 0) {
     return result;
   }
-  // The fallback name uses the module id, or 0 without a manager.
-  const qov::ThreadName usual(taskMgr_ != nullptr ? taskMgr_->moduleId() : 0, "task");
   for (std::size_t i = 0; i < count; ++i) {
     if (named) {
-      const qov::ThreadName name = thr_name != nullptr ? qov::ThreadName(thr_name[i]) : usual;
-      ::pthread_setname_np(started[i], name.text());
+      names.giveTo(started[i], i);
     }
     // From here on getCurrentTask() on that thread finds this task.
     ThreadTasks::instance().bindStarted(started[i], this);
